An identification run can report success with an attitude that its own matches contradict. The consistency pruning compares matches two at a time by distance. A mirror image of a star pattern therefore passes, and so do two separate groups that each fit a different part of the sky. `do_lis` fits one attitude through all survivors and returns their number as if they agreed. When the survivors do not share one attitude, the run should rest on the largest group that does, or fail if that group has fewer than four matches. The match table, the target slots and `ngood` should reflect only the matches used. Runs whose matches already agree must give the same result as today.

The last stage of `do_lis` collects every match that still has votes after pruning, copies its star direction into `skyvec` and its spot direction into `camvec`, and hands all of them to `lisQ` with weight 1.0. Whatever `lisQ` returns becomes the result of the run. Nothing between the pruning and the return asks whether the fitted attitude actually puts the stars where the spots are.

That matters because `lisQ` returns the number of pairs it was given, or -1 for fewer than two or for too many. It is a least-squares fit, so it always finds some best rotation, and its return value says nothing about how good that rotation is. `lis_publish` accepts any result above 1, so a bad fit is published just like a good one.

The pruning cannot close this gap by itself. Its test is whether `fl * theta / D` lies within 0.005 of 1 for two matches, and a match is voided when it has fewer than three consistent partners. A distance does not change under reflection, so a mirrored pattern passes in full. A partner count is also local: two groups of four can each be consistent inside and have nothing to do with each other, and both survive.

A mirrored case shows it with numbers. Take four spots at (0, 0), (3, 0), (0, 2) and (-1, -1) mm from the optical centre, matched to stars whose pattern is the same with x negated. All six distances agree, so each match has three partners and `ngood` is 4. The best proper rotation still leaves an rms miss of about 2.2 mm on the focal plane, which is about 0.043 rad at 50 mm. The present code returns 4 with that attitude.

The natural place for the check is directly after the fit, because a common attitude is exactly the property that is missing. `lisq2A` turns the quaternion into the matrix that carries catalogue directions into the camera frame. So I can rotate each star direction and compare it with the direction of its spot. I measure the chord between the two unit vectors, which at these angles is practically the angle itself.

The limit should not be stricter than the pruning before it, or good matches would be lost on measurement noise alone. The pruning tolerates 0.5% of a distance, and the longest distance on the detector is its diagonal of 7.68 mm. Dividing 0.5% of that by the focal length gives 7.68e-4 rad, or about 4.6 pixels along a row. I name the 0.005 as `PAIR_TOL` and derive `FIT_TOL` from it, so the two tolerances stay tied together. The pruning condition keeps its value.

If every pair is within the limit, nothing else happens. The quaternion is the one from the same first `lisQ` call as today, with the same inputs in the same order, and the returned number is the same. This also covers a run that reaches the fit with only two or three agreeing pairs: it keeps its present result, because the minimum group size applies only once a disagreement has been found.

When some pair misses, I need to find the group that belongs together. The obvious cheap method is to drop the worst pair and refit until the rest agree. I decide against it because the first fit is already a blend of the conflicting groups, so the largest miss can belong to a correct match. With two groups of similar size, the order of removal would be mostly accidental.

Instead, every two pairs propose an attitude through a two-pair `lisQ` call, and the proposal that the most pairs agree with wins. Two directions are enough to fix a rotation, and a proposal from two correct matches is not disturbed by the wrong ones. With at most 32 spots there are at most 496 proposals. Two pairs whose star separation and spot separation differ by more than twice `FIT_TOL` are skipped, since no rotation can bring both within the limit. The cost arises only in the conflicting case.

On equal counts the strict comparison keeps the earlier proposal. `lisMakeXtab` sorts the matches by descending votes, and the pairs are collected in that order, so the tie goes to the group proposed by the better-voted matches. That is a sensible preference, and it makes the outcome deterministic.

A group found this way needs a minimum size, because any two pairs with equal separations agree with their own proposal. The pruning asks for three partners, so one match and its three partners make four, and I use that as the minimum. In the mirrored example each proposal fits its own two pairs and misses the other two, by at least 1.2 mm. The largest group is therefore 2. All four matches are voided, `lisQ` is called with 0 pairs, and the run returns -1 with a zero quaternion. In a second case, five well-measured matches name one field and four name another. The present code returns 9 with a blended attitude, while the new code returns 5 with the attitude of the five.

The bookkeeping has to follow the decision. At present the loop writes `star` and `votes` into `targets_acq` while it collects the pairs, before any fit exists. That writing has to move after the check, otherwise a rejected match would still be recorded against its target. Rejected matches get zero votes in `xtab`, which is already the mark of a void match, so anyone reading the table through `lis_last_run` sees the same set. For this I need to know which match each pair came from, hence the small `pairtab`. A rejected spot's slot is simply not written, which is also what happens now to a match without votes.

`L.ngood` and `last_ngood` are now set after the fit instead of just before it, and they hold the number of pairs actually used. While `lis_busy` is 4, the record therefore still shows the previous `ngood`. The existing progress messages keep their texts, and the first `ngood` message still gives the number that came out of the pruning. A conflicting run prints one extra line with the number kept, in the same form as the other stages.

Tests should pin down four cases. A clean field must give the same count and quaternion as a direct `lisQ` call on its pairs. The mirrored four-star pattern must give -1, no matches with votes and untouched target slots. A field with groups of five and four must return 5, and its attitude must match that of the five alone. Finally, a field with moderate centroid noise, well inside 4.6 pixels, must keep all its matches, so that a later change to the tolerance cannot quietly start rejecting good identifications.

@@ -1,6 +1,6 @@
 // Triangle identification: the triangle builder, voting, the match table, the consistency
-// pruning, the identification run and catalogue learning. Nothing here allocates: every
-// working table is static and sized for 32 spots.
+// pruning, the common-attitude check, the identification run and catalogue learning. Nothing
+// here allocates: every working table is static and sized for 32 spots.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +24,16 @@
 constexpr double PX = 8.4;  // pixel pitch, micrometres
 constexpr double PY = 9.8;
 constexpr double FL = 50.0;  // focal length, mm
+// Two matches are consistent when their distances on the sky and on the focal plane agree to this
+// fraction.
+constexpr double PAIR_TOL = 0.005;
+constexpr double DIAGONAL = 7.68;  // of the pixel array, mm
+// Largest angle, in radians, between a spot and its star under the fitted attitude: what PAIR_TOL
+// allows over the whole diagonal, about 4.6 pixels along a row.
+constexpr double FIT_TOL = PAIR_TOL * DIAGONAL / FL;
+// Smallest group accepted when the matches disagree: one match and the three partners that the
+// pruning asks for.
+constexpr int MIN_GROUP = 4;
 
 // Working tables for one run, overwritten by each do_lis or lis_learn; lis_last_run hands out
 // pointers into them.
@@ -38,6 +48,7 @@
 lisStar skyvec[LIS_MAX_SPOTS];
 lisStar camvec[LIS_MAX_SPOTS];
 double wvec[LIS_MAX_SPOTS];
+int pairtab[LIS_MAX_SPOTS];  // position in xtab of each pair in skyvec and camvec
 int passtab[LIS_MAX_SPOTS];
 int last_nvotes = 0;
 int last_ngood = 0;
@@ -312,7 +323,7 @@
             const double D = std::hypot(px / 1000 * (sa.x - sb.x), py / 1000 * (sa.y - sb.y));
             if (!(D > 0.0))
                 continue;
-            if (std::fabs(fl * theta / D - 1.0) < 0.005) {
+            if (std::fabs(fl * theta / D - 1.0) < PAIR_TOL) {
                 ++passtab[a];
                 ++passtab[b];
             }
@@ -340,8 +351,84 @@
     }
 }
 
-// Runs spots, camera triangles, votes, matches and pruning, then passes the surviving pairs to
-// lisQ and returns its result. lis_busy is advanced before each stage and cleared at the end.
+// ---- the common attitude -------------------------------------------------------------------------------
+// The pruning compares matches two at a time and by distance alone. It lets through a group whose
+// image is the mirror of its stars, and separate groups that are each consistent but name
+// different parts of the sky. No single rotation carries such stars onto their spots, so the
+// pairs are checked against the attitude fitted through them.
+namespace {
+
+// Marks in ok the pairs whose star, turned into the camera frame by q, lies within FIT_TOL of its
+// spot. Returns how many do.
+int agreeing(const double* q, int n, bool* ok)
+{
+    double A[9];
+    lisq2A(A, q);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        double ref[3], obs[3];
+        vInit(ref, skyvec[i].ra, skyvec[i].dec);
+        vInit(obs, camvec[i].ra, camvec[i].dec);
+        mv(ref, A, ref);
+        // The chord between two unit vectors; at these angles it is the angle itself.
+        ok[i] = std::hypot(ref[0] - obs[0], ref[1] - obs[1], ref[2] - obs[2]) <= FIT_TOL;
+        if (ok[i])
+            ++count;
+    }
+    return count;
+}
+
+// Every two pairs propose the attitude that fits them, and the proposal with the most agreeing
+// pairs wins. The pairs come in descending votes, so the strict greater-than leaves a tie with the
+// better-voted proposal. keep marks the group; returns its size.
+int largest_group(int n, bool* keep)
+{
+    int best = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            // No rotation brings both pairs within the limit when their separations differ by more
+            // than twice the limit.
+            if (std::fabs(sep(skyvec[a], skyvec[b]) - sep(camvec[a], camvec[b])) > 2 * FIT_TOL)
+                continue;
+            const lisStar ref[2] = {skyvec[a], skyvec[b]};
+            const lisStar obs[2] = {camvec[a], camvec[b]};
+            double q[4];
+            bool ok[LIS_MAX_SPOTS];
+            lisQ(q, ref, obs, wvec, 2);
+            const int count = agreeing(q, n, ok);
+            if (count > best) {
+                best = count;
+                std::copy(ok, ok + n, keep);
+            }
+        }
+    return best;
+}
+
+// Moves the pairs of the largest group to the front of skyvec and camvec and voids the matches of
+// the others; a group below MIN_GROUP voids them all. The weights are all 1 and need no move.
+// Returns the number of pairs kept.
+int keep_largest_group(int n)
+{
+    bool keep[LIS_MAX_SPOTS] = {};
+    const bool found = largest_group(n, keep) >= MIN_GROUP;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!found || !keep[i]) {
+            xtab[pairtab[i]].votes = 0;
+            continue;
+        }
+        skyvec[kept] = skyvec[i];
+        camvec[kept] = camvec[i];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Runs spots, camera triangles, votes, matches and pruning, then fits the surviving pairs with
+// lisQ. When they do not share one attitude, only their largest agreeing group is fitted again.
+// Returns the result of the last fit. lis_busy is advanced before each stage and cleared at the end.
 int do_lis(double* q, const char* name, zq4813_rec* rec)
 {
     zq4m_lis_block& L = rec->lis;
@@ -373,8 +460,7 @@
     zq4m::fprintf(stdout, "%s: n_cam_stars: %d\n", name, ncs);
 
     int ngood = 0;
-    // Only matches that kept votes after pruning are paired. Each writes its star and votes back
-    // into the acquisition slot the spot came from.
+    // Only matches that kept votes after pruning are paired.
     for (int i = 0; i < nxtabs; ++i) {
         const lisMatch& m = xtab[i];
         if (m.votes <= 0)
@@ -382,17 +468,34 @@
         camvec[ngood] = cam_stars[m.spot];
         skyvec[ngood] = sky_stars[m.star];
         wvec[ngood] = 1.0;
+        pairtab[ngood] = i;
+        ++ngood;
+    }
+    zq4m::fprintf(stdout, "%s: ngood: %d\n", name, ngood);
+
+    L.lis_busy = 4;
+    int result = lisQ(q, skyvec, camvec, wvec, ngood);
+    // lisQ fits any pairs it is given, so a pair that misses the fitted attitude means that the
+    // pairs do not all belong together. With no group large enough, ngood is 0 and lisQ gives -1.
+    bool ok[LIS_MAX_SPOTS];
+    if (result > 1 && agreeing(q, ngood, ok) < ngood) {
+        ngood = keep_largest_group(ngood);
+        zq4m::fprintf(stdout, "%s: agree: ngood: %d\n", name, ngood);
+        result = lisQ(q, skyvec, camvec, wvec, ngood);
+    }
+
+    // Each match that still has votes writes its star and votes back into the acquisition slot the
+    // spot came from.
+    for (int i = 0; i < nxtabs; ++i) {
+        const lisMatch& m = xtab[i];
+        if (m.votes <= 0)
+            continue;
         zq4m_target& t = rec->targets_acq[cam_targets[m.spot].index];
         t.star = m.star;
         t.votes = m.votes;
-        ++ngood;
-    }
-    zq4m::fprintf(stdout, "%s: ngood: %d\n", name, ngood);
-
+    }
     L.ngood = ngood;
     last_ngood = ngood;
-    L.lis_busy = 4;
-    int result = lisQ(q, skyvec, camvec, wvec, ngood);
     zq4m::fprintf(stdout, "%s: Q: ngood: %d\n", name, result);
 
     L.lis_busy = 0;
